The rule for deregistering a job that is still queued or running is written out twice, once for deregistering a single job and once for deregistering all of them. Only the first copy explains it. If the copies drift apart, a job could be removed correctly one way and wrongly the other. Please state the rule once for both, with no change in behaviour.

Both `deregisterJob` and `deregisterAllJobs` have to decide whether a job may be erased right away. Each tests `it->second.processing` and, if it is true, sets `once` and `deregistered` to true and leaves the entry in the table. The flags belong together: according to the comment in `deregisterJob`, `once` makes the worker remove the job after its run, and `deregistered` lets `stop` remove it if that run is discarded. `deregisterAllJobs` repeats the two assignments without that explanation, so a reader could take one of them for redundant, and a later change to one method could easily miss the other.

I want the test and the two assignments in one small function, `deferRemoval`, which takes the job and returns whether its removal has to wait. The explanation moves there too. The boolean result suits both callers, because each does something different afterwards. `deregisterJob` calls `removeJobLocked` when the result is false. `deregisterAllJobs` advances its iterator when the result is true and otherwise goes to its existing `else` branch, whose comment relies on `erase` returning the following element.

The obvious alternative is to let `deregisterAllJobs` call `deregisterJob` for each id. That does not work, because the loop already runs under a `std::lock_guard<std::mutex>`, and `deregisterJob` probably locks the same mutex, which is not recursive. It would also erase the current element behind the loop's iterator. A new private member would work, but it would need a declaration in the class. The rule only reads and writes fields of one `Job`, which is a public struct of `SchedulerImpl`, so a free function beside the other local helpers is enough. It takes no lock itself, so its comment has to say that the caller holds `m_mutex`.

Take a periodic job with `processing` true and `once` false. Today `deregisterJob` sets `once` and `deregistered` to true and keeps the entry, and `deregisterAllJobs` does the same before `++it`. With `deferRemoval` the function sets the same two flags and returns true, so `deregisterJob` skips `removeJobLocked` and the loop still reaches `++it`. For a job with `processing` false, neither flag is touched today and the job is erased. The new function returns false before either assignment, so the outcome is the same. An unknown id still returns early in `deregisterJob`, before the rule is consulted.

Callers should notice nothing. The hard reset code relies on `deregisterAllJobs`, and the curl handler deregisters single jobs, so both paths matter in practice. A test should hold a job inside its function, deregister it once by id and once through `deregisterAllJobs`, and check that `isJobRegistered` stays true until the run ends and is false afterwards. It should also check that an idle job disappears immediately through either method. Those checks should pass both before and after the change, which is the point of this refactoring.

@@ -37,6 +37,20 @@
 }
 
 unsigned long threadNumber() { return static_cast<unsigned long>(pthread_self()); }
+
+// True if the removal of a deregistered job has to wait, false if the caller can erase it now. The
+// caller holds m_mutex.
+bool deferRemoval(SchedulerImpl::Job& job)
+{
+    // A job that is queued or running cannot be erased yet. Marking it once makes the worker
+    // remove it after the run, so a queued job may still run one last time; deregistered lets stop
+    // remove it if that run is discarded.
+    if (!job.processing)
+        return false;
+    job.once = true;
+    job.deregistered = true;
+    return true;
+}
 
 // Next id from a growing counter: skips ids still in use after a wrap, never hands out 0xFFFFFFFF.
 template <typename Table>
@@ -127,15 +141,8 @@
     auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
-    // A job that is queued or running cannot be erased yet. Marking it once makes the worker
-    // remove it after the run, so a queued job may still run one last time; deregistered lets stop
-    // remove it if that run is discarded.
-    if (it->second.processing) {
-        it->second.once = true;
-        it->second.deregistered = true;
-    } else {
+    if (!deferRemoval(it->second))
         removeJobLocked(id);
-    }
 }
 
 void SchedulerImpl::deregisterAllJobs()
@@ -143,9 +150,7 @@
     KOVRA_LOG_ENTRY();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->second.processing) {
-            it->second.once = true;
-            it->second.deregistered = true;
+        if (deferRemoval(it->second)) {
             ++it;
         } else {
             // erase returns the following element, so the loop moves on without touching the
